Some of the virtual drive command tests handle a misbehaving drive badly. The loops that collect the B-R and M-R replies never end if end of file does not come, and the M-R loop can count a failed read as a delivered byte. The listing check after N:ONLYNAME reads memory that may not be there, and the type checks in the rename test throw when the renamed file is missing. In these places a fault in the drive should show up as an ordinary failed check, so that the rest of the run still reports. What a working drive must deliver stays the same.

These tests exist to catch a drive that answers wrongly, so what matters is how they behave when the answer is wrong. In four tests that behaviour is poor. Two loops may never end, one comparison may read outside its data, and two lookups throw instead of comparing. With a working drive none of this shows, which makes it easy to overlook.

The loops are the worst case. The B-R and M-R replies are both collected with a bare for (;;) that stops only when vdrive_channel_read returns something other than 0. If a regression loses the end-of-file result, the loop keeps pushing bytes into got until memory runs out or somebody kills the run. The comparison after the loop, which would have explained the fault, is never reached.

The M-R loop has a second fault that can hide an error completely. It pushes c before it looks at the result, and c is declared outside the loop, so it keeps the previous byte. Suppose the drive delivers 0xc0 four times and then fails with 2 without storing anything. The stale 0xc0 is pushed as the fifth byte, got equals the five expected values, and the check passes on a reply that is one byte short. The B-R loop treats a failure as the end in the same way, although its text has different letters at the end, so a stale byte would give HELLL and be noticed.

I want one reader for both replies. It starts each byte at 0, stops at the first non-zero result or after 256 bytes, and then expects that result to be exactly 0x40. The channel header defines 0x40 as the byte delivered being the last one and 2 as a failed operation, so the check follows the documented contract. In the example above, the reader returns four times 0xc0 and a 0 with a final result of 2. Both the end-of-file check and the comparison of the bytes then fail.

The limit of 256 is the size of a disk block and also of the drive's memory_read array, so neither reply has a reason to be longer. The expected replies are five bytes each. The last byte still has to be kept, because it arrives together with the end-of-file result, and a reply that ends exactly on byte 256 is still accepted. If the end never comes, the loop leaves with r at 0 and the check prints the channel and the number of bytes read.

The fixture already has read_all, which takes a limit and drops the byte of a failed read. I considered calling it with a small limit, and it would cure the endless loop. However, it does not hand back the final result, so a reply with the right bytes and a wrong ending, such as the drained status 0x42, would still pass. These two tests are about how a reply ends as well as what it contains, so I prefer a local helper that checks both.

The listing check has a different problem. After N:ONLYNAME the test takes the data pointer of a temporary vector from d.load("$"), adds 26 and compares five bytes. The fixture's load returns an empty vector when the open fails, so the comparison would then read from an invalid address and probably bring down the whole test program. The earlier listing is protected by an assertion that it has 64 bytes, but this one has no such guard. A helper that returns the requested characters as a string, or an empty string when the listing is too short, makes this safe. For an empty listing the check becomes "   2A" against "", which simply fails.

I use the same helper for the two comparisons on the first listing. They are safe today, but memcmp only reports that some non-zero number is not 0. Comparing strings shows the text that was found, and all three header checks then read alike.

In the rename test, d.entry("NEW").at(2) throws std::out_of_range when the rename did not produce the file, because the fixture's entry returns an empty vector for a missing name. The exception leaves the test body, so the later rename checks do not run. A lookup that returns -1 for a missing entry lets 0x82 and 0x81 be compared normally, and -1 can never be mistaken for a type byte. It can use SLOT_TYPE_OFFSET from the directory header, which has the same value 2.

One detail remains in the memory test. The variable c is still needed for the single reads further down, but the loop no longer gives it a value beforehand. The next check expects 0, so an uninitialised c could match it by accident. Starting it at 0xff rules that out if a read reports success and stores nothing. The expected bytes, names, ids and type values all stay as they are, so a drive that keeps to the documented results should pass as before.

@@ -13,6 +13,38 @@
 std::vector<uint8_t> line(std::initializer_list<uint8_t> bytes)
 {
     return bytes;
+}
+
+// Reads a channel up to the byte that comes with end of file. A failed read, or no end within the
+// 256 bytes of a block, fails the check here instead of looping for ever.
+std::vector<uint8_t> read_to_end(VDriveDisk &d, unsigned secondary)
+{
+    std::vector<uint8_t> got;
+    int r = 0;
+    while (r == 0 && got.size() < 256) {
+        uint8_t b = 0;
+        r = vdrive_channel_read(d.vd, &b, secondary);
+        // The last byte arrives together with the end-of-file result, so it is kept as well.
+        got.push_back(b);
+    }
+    EXPECT_EQ(0x40, r) << "channel " << secondary << " after " << got.size() << " bytes";
+    return got;
+}
+
+// Characters of a directory listing as text, or nothing when the listing is too short for them.
+std::string listing_text(const std::vector<uint8_t> &listing, size_t offset, size_t n)
+{
+    if (listing.size() < offset + n) {
+        return {};
+    }
+    return std::string(listing.data() + offset, listing.data() + offset + n);
+}
+
+// The type byte of a file's directory entry, or -1 when the directory has no such file.
+int type_byte(VDriveDisk &d, const std::string &name)
+{
+    const std::vector<uint8_t> entry = d.entry(name);
+    return entry.empty() ? -1 : entry.at(SLOT_TYPE_OFFSET);
 }
 
 // In the expected columns, access is 0 for reading, 1 for writing and 2 for appending. The
@@ -110,14 +142,14 @@
     EXPECT_EQ(664, d.free_blocks());
     auto listing = d.load("$");
     ASSERT_EQ(64u, listing.size());
-    EXPECT_EQ(0, std::memcmp(listing.data() + 8, "TEST", 4));
+    EXPECT_EQ("TEST", listing_text(listing, 8, 4));
     // The name starts at byte 8 and fills 16 bytes; a closing quote and a space follow, which puts
     // the id at 8 + 16 + 2 = 26.
-    EXPECT_EQ(0, std::memcmp(listing.data() + 26, "AB 2A", 5));
+    EXPECT_EQ("AB 2A", listing_text(listing, 26, 5));
     d.command("N:ONLYNAME");
     // Without an id its two bytes are listed as spaces, followed by the usual separating space and
     // 2A.
-    EXPECT_EQ(0, std::memcmp(d.load("$").data() + 26, "   2A", 5));
+    EXPECT_EQ("   2A", listing_text(d.load("$"), 26, 5));
     d.command("N");
     EXPECT_EQ("30,SYNTAX ERROR,00,00\r", d.status());
 
@@ -153,9 +185,9 @@
     EXPECT_EQ("00, OK,00,00\r", d.status());
     // Bit 7 of the type byte marks a closed file and the low bits hold the type, so 0x82 is a
     // closed PRG. Renaming with ,S changes the type alone and gives 0x81.
-    EXPECT_EQ(0x82, d.entry("NEW").at(2));
+    EXPECT_EQ(0x82, type_byte(d, "NEW"));
     d.command("R:NEW2,S=NEW");
-    EXPECT_EQ(0x81, d.entry("NEW2").at(2));
+    EXPECT_EQ(0x81, type_byte(d, "NEW2"));
     EXPECT_EQ(test::program_bytes(20), d.load("NEW2"));
     d.command("R:OTHER=NEW2");
     EXPECT_EQ("63,FILE EXISTS,00,00\r", d.status());
@@ -224,17 +256,7 @@
     ASSERT_EQ(0, vdrive_channel_read(d.vd, &c, 4));
     EXPECT_EQ(5, c);
     d.command("B-R 4 0 1 7");
-    std::string got;
-    for (;;) {
-        int r = vdrive_channel_read(d.vd, &c, 4);
-        // The last byte arrives together with the end-of-file result, so it is kept before the
-        // result is tested.
-        got.push_back(static_cast<char>(c));
-        if (r != 0) {
-            break;
-        }
-    }
-    EXPECT_EQ("HELLO", got);
+    EXPECT_EQ(test::bytes_of("HELLO"), read_to_end(d, 4));
     d.command("U2:4,0,1,8");
     EXPECT_EQ(5, d.block(1, 8)[0]);
 
@@ -293,15 +315,9 @@
     hooks.drive_rom_peek = fake_rom_peek;
     mediahooks_install(hooks);
     d.command(line({'M', '-', 'R', 0x00, 0xc0, 0x03}));
-    uint8_t c;
-    std::vector<uint8_t> got;
-    for (;;) {
-        int r = vdrive_channel_read(d.vd, &c, 15);
-        got.push_back(c);
-        if (r != 0) {
-            break;
-        }
-    }
+    // No check below expects 0xff, so a single read that stores nothing cannot pass by accident.
+    uint8_t c = 0xff;
+    const std::vector<uint8_t> got = read_to_end(d, 15);
     // Six bytes of line: six bytes are gathered and all but the last delivered.
     EXPECT_EQ((std::vector<uint8_t>{0xc0, 0xc0, 0xc0, 0xc0, 0xc0}), got);
     // The hook would answer 0x10 for address 0x1000. The expected 0 shows that this address is not
